make_icons can only produce icons with a transparent sky. Some places that show an application icon do not support transparency: they flatten it onto black or onto a colour we did not choose, and the tree's soft edges suffer. Please let make_icons take an optional leading `--background RRGGBB` argument that puts the tree on that plain colour and gives fully opaque icons. A value that is not six hexadecimal digits should be refused with a message before anything is rendered. Without the option, the icons must come out exactly as they do today.

Today each icon pixel averages the block of picture pixels it covers. Only tree pixels add to the sums `r`, `g`, `b` and to the count `a`, while `n` counts every pixel of the block. The colour written is the sum divided by `a`, and the alpha is the share `a / n`. That is right for a transparent icon, but it is the only result available, so a place that ignores alpha picks the backdrop itself.

What goes wrong there is easy to see from the values. A block made entirely of sky leaves the colour bytes at zero with alpha 0, so a viewer that drops the alpha shows black. An edge block keeps the full tree colour with a partial alpha, so the same viewer shows it as solid tree and the outline turns jagged. Neither can be repaired by a viewer that no longer has the alpha, so the colour has to be mixed in before the icon is written.

The best place for this is `Icon`, because the sums are still exact there. If sky pixels count as the background colour, the pixel's colour is `r` plus the background's red times `n - a`, all divided by `n`, and likewise for green and blue. The alternative is to blend the finished transparent icon afterwards, but by then both colour and alpha have been rounded to bytes, so a second rounding comes on top. Painting the rendered picture before it is cropped would be worse: the crop relies on `Sky`, which recognises exact black, and it would then find no sky at all.

Take a block of four picture pixels where one is tree with the colour 40, 80, 20 and three are sky. The present lines write 40, 80, 20 with alpha 64, since 255 / 4 + 0.5 is 64.25. With `--background ffffff` the red becomes (40 + 3 * 255) / 4, which is 201.25 and is stored as 201. Green becomes 211 and blue 196, with alpha 255. A block of nothing but sky goes from four zero bytes to 255, 255, 255, 255. Without the option the four-pixel block still gives 40, 80, 20, 64.

The crop square can reach past the rendered picture because of its margin. Such pixels already increase `n` without adding to `a`, so the `n - a` term counts them as background too, and no special case is needed at the border. `n` is at least 1 because the averaging loops always visit one pixel or more, so the division is safe. The largest possible value is 255 before the 0.5 is added, so the conversion to a byte cannot overflow.

One limit carries over. `Sky` is a test for pure black, so a tree pixel that renders as exactly 0, 0, 0 is already a hole in the transparent icon, and it will show the background colour in the opaque one. Telling such pixels apart would need more than colour from the renderer, and it would alter the default icons, so I leave that alone.

For the value I accept exactly six hexadecimal digits in either case, and nothing else. A leading `#` is tempting, but an unquoted `#` at the start of a word begins a comment in common shells, so the rest of the command line would silently vanish. In that situation the program receives only `--background` and answers with the usage line, which is a reasonable outcome. I parse by hand, digit by digit, because `std::strtol` would also accept signs, spaces and a `0x` prefix, and I would have to reject those separately.

The option is recognised only as the first argument, with its value right after it. Once it has been read, `main` moves `argv` forward by two and lowers `argc` by two, so the texture folder, the output folder and the sizes keep their present indices and the existing `argc < 4` check keeps its meaning. A general option loop would be more than a single option deserves. The one command line that changes meaning is one whose texture folder is literally called `--background`, which I do not consider a real use.

A bad colour is reported as `make_icons: background red is not RRGGBB`, for example, and returns 2, the status already used for a wrong command line. This happens before the snapshot request is even set up, so a typing mistake does not cost a large render. `--background` with no value at all falls through to the usage message, which now mentions the option.

I keep the `garden-SIZE.png` names. It follows that a transparent set and an opaque set need different output folders, or the second run overwrites the first. Putting the colour into the name would force whoever collects the icons to know it, and choosing another folder is easy. The header comment and the comment above `Icon` both say that the sky is transparent, which will no longer always be true, so both need to mention the background.

A test should run the tool twice with the same texture folder and size, once plain and once with a background, writing to two folders. In the opaque icon every alpha should be 255, and each pixel that has alpha 0 in the plain icon should be exactly the given colour. Pixels with alpha 255 in the plain icon should have colours in both that differ by at most 1 per channel, since a large block can round to alpha 255 with a few sky pixels in it. It is also worth checking that `fff`, `#ffffff` in quotes and `gg0000` each return 2, and that `FFFFFF` and `ffffff` give the same icon.

@@ -1,14 +1,21 @@
 // make_icons: the application icon, a picture of the garden's fig tree. The
 // tree is rendered alone as garden_snapshot --plant renders it (on the
-// system's GL, no window), large; the sky becomes transparent, the picture
-// is cropped to the tree and scaled down by averaging, for each size asked.
+// system's GL, no window), large; the sky becomes transparent, or a plain
+// colour when a background is given, and the picture is cropped to the tree
+// and scaled down by averaging, for each size asked.
 //
-// Usage: make_icons TEXTURE_DIR OUTPUT_FOLDER SIZE...   (writes garden-SIZE.png)
+// Usage: make_icons [--background RRGGBB] TEXTURE_DIR OUTPUT_FOLDER SIZE...
+//   (writes garden-SIZE.png)
+//   --background  six hexadecimal digits: the tree stands on this colour and
+//                 the icons are opaque, for places without transparency
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/snapshot.h"
@@ -20,6 +27,28 @@
 constexpr double kMargin = 0.04;     // free border around the tree, of the icon's side
 
 bool Sky(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+using IconColor = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour "RRGGBB" names, or nullopt when the text is anything else.
+std::optional<IconColor> ParseColor(std::string_view text) {
+  IconColor color{};
+  if (text.size() != 2 * color.size()) return std::nullopt;
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return color;
+}
 
 // The smallest square around every pixel that is not sky, with the margin.
 struct Square {
@@ -43,8 +72,10 @@
 }
 
 // Each icon pixel averages the square of picture pixels it covers, the sky
-// counting as transparent: colours are weighted by their opacity.
-RgbaImage Icon(const RgbaImage& picture, const Square& s, int size) {
+// counting as transparent: colours are weighted by their opacity. With a
+// background the sky counts as that colour instead, and the icon is opaque.
+RgbaImage Icon(const RgbaImage& picture, const Square& s, int size,
+               const std::optional<IconColor>& background) {
   RgbaImage icon(size, size);
   for (int v = 0; v < size; ++v)
     for (int u = 0; u < size; ++u) {
@@ -63,12 +94,17 @@
           a += 1;
         }
       std::uint8_t* q = icon.At(u, v);
-      if (a > 0) {
+      if (background) {
+        const IconColor& sky = *background;
+        q[0] = static_cast<std::uint8_t>((r + sky[0] * (n - a)) / n + 0.5);
+        q[1] = static_cast<std::uint8_t>((g + sky[1] * (n - a)) / n + 0.5);
+        q[2] = static_cast<std::uint8_t>((b + sky[2] * (n - a)) / n + 0.5);
+      } else if (a > 0) {
         q[0] = static_cast<std::uint8_t>(r / a + 0.5);
         q[1] = static_cast<std::uint8_t>(g / a + 0.5);
         q[2] = static_cast<std::uint8_t>(b / a + 0.5);
       }
-      q[3] = static_cast<std::uint8_t>(255 * a / n + 0.5);
+      q[3] = static_cast<std::uint8_t>(background ? 255 : 255 * a / n + 0.5);
     }
   return icon;
 }
@@ -76,8 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<IconColor> background;
+  if (argc > 2 && std::string_view(argv[1]) == "--background") {
+    background = ParseColor(argv[2]);
+    if (!background) {
+      std::fprintf(stderr, "make_icons: background %s is not RRGGBB\n", argv[2]);
+      return 2;
+    }
+    // From here on the arguments are those of a call without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons TEXTURE_DIR OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons [--background RRGGBB] TEXTURE_DIR OUTPUT_FOLDER SIZE...\n");
     return 2;
   }
   SnapshotRequest request;
@@ -102,7 +149,7 @@
       return 2;
     }
     const std::string path = (std::filesystem::path(argv[2]) / ("garden-" + std::to_string(size) + ".png")).string();
-    if (!WriteBytes(path, EncodePNG(Icon(picture, square, size)))) {
+    if (!WriteBytes(path, EncodePNG(Icon(picture, square, size, background)))) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
